The history list can be narrowed to images, but not to the items whose text was recognised, so finding a readable screenshot means paging through pictures that hold none. Please accept "ocr" as a filter word that lists the items with non-empty recognised text. It should combine with search text, source and device as the existing filter words do, and those words should keep their results.

`is_builtin_filter` knows four words: "all", "saved", "image" and "link". Any other value has to be the id of an existing group, otherwise the query is refused as "Unknown filter". The closest a user gets to images with readable text is "image", which selects on `items.kind`, and the kind says nothing about whether recognition produced any text. That fact lives in `item_ocr`, which the filter pieces do not consult.

Accepting the word is not enough. Without a piece of its own, "ocr" would fall into the general branch of `condition`, which compares `items.kind` and the group id with ?1. No captured item has the kind "ocr", since the model's kinds are "text", "link" and "image", so the list would normally come back empty. The filter is also evaluated a second time in `sealed_filter`, which builds a row set for the rows covered by the search bitmaps. If only `condition` learned the word, a search answered from the bitmaps would lose the sealed rows, while the same filter without a search text would list them. Both places therefore have to select the same items, and I want them to share one subquery, `recognised_items`, so that they cannot drift apart.

"saved" is the model to follow: it keeps the kind and group terms and adds one more source of items. I do the same for "ocr", which also means that a group whose id happens to be "ocr" still lists its members, as it would today. I considered a new bitmap feature for recognised text, but that would change stored structures and their upkeep. Reading `item_ocr` directly gives the current state, and the existing subtraction of tombstones and stale rows should still apply to the combined set. The cost is up to one pass over the recognised texts for each statement of a search that applies this filter, which is probably acceptable because only images are likely to have such rows.

An `item_ocr` row may exist with an empty text, probably when recognition ran and found nothing. Such an item is of no use under this filter, so the subquery requires `o.text <> ''`. I leave a text of white space alone and count it as text, because SQLite's comparison is simple and the task only speaks of non-empty text. Take one image with the recognised text "Invoice 42" and another with an empty one. Today the filter "ocr" is refused when no group has that id. With the new pieces it lists the first image and leaves out the second, while "image" continues to list both.

A test should store an image with recognised text, one with an empty recognised text, one without any, and a plain text item, then expect only the first under "ocr". It should repeat this with a one-character search text both before and after `refresh_search_index` has run to completion, because that upkeep moves rows from the direct check to the bitmaps. Adding a source or device to the query, and deleting the recognised image, would pin down the remaining combinations. The comment above `sealed_filter` also needs to change, since it names the sources of the set and says each is read through an index.

@@ -31,8 +31,12 @@
 namespace {
 
 bool is_builtin_filter(std::string_view filter) {
-    return filter == "all" || filter == "saved" || filter == "image" || filter == "link";
-}
+    return filter == "all" || filter == "saved" || filter == "image" || filter == "link" || filter == "ocr";
+}
+
+// The ids of the items that the filter "ocr" is for: those with recognised text. An item whose
+// recognised text is empty is not one of them.
+constexpr const char* recognised_items = "SELECT o.item_id FROM item_ocr o WHERE o.text <> ''";
 
 // Decides how the indexes take part in the search for `text` (trimmed, not empty).
 void plan_lookup(SearchPlan& plan) {
@@ -78,6 +82,11 @@
         sql +=
             " AND (items.favorite = 1 OR items.kind = ?1"
             " OR items.id IN (SELECT item_id FROM item_groups WHERE group_id = ?1))";
+    } else if (plan.filter == "ocr") {
+        // The same terms as sealed_filter takes for this word.
+        sql += " AND (items.kind = ?1 OR items.id IN (";
+        sql += recognised_items;
+        sql += ") OR items.id IN (SELECT item_id FROM item_groups WHERE group_id = ?1))";
     } else if (plan.filter != "all") {
         sql += " AND (items.kind = ?1 OR items.id IN (SELECT item_id FROM item_groups WHERE group_id = ?1))";
     }
@@ -377,7 +386,8 @@
 
 // The sealed rows that the bitmaps describe, live and taken by the plan's filter, source and
 // device: the filter's own bitmap, its group's members and (for "saved") the favourites, each
-// read through an index of its own.
+// read through an index of its own, or (for "ocr") the items with recognised text, found in one
+// pass over the recognised texts.
 Result<RowBits> sealed_filter(sqlite3* db, const SearchPlan& plan, std::int64_t sealed,
                               const RowBits& stale) {
     RowBits taken(sealed, plan.filter == "all");
@@ -395,6 +405,13 @@
                 row_set_of(db, "SELECT rowid FROM items WHERE deleted_at IS NULL AND favorite = 1", sealed,
                            no_parameters));
             taken |= favourites;
+        } else if (plan.filter == "ocr") {
+            QUORVEL_TRY_ASSIGN(
+                auto recognised,
+                row_set_of(db,
+                           std::string("SELECT rowid FROM items WHERE id IN (") + recognised_items + ")",
+                           sealed, no_parameters));
+            taken |= recognised;
         }
     }
     if (plan.source) {
